NoteHeadsAtOddAndEvenPositions draws one note head, glyph 7, at normal size and checks only its vertical centre. The other heads in the expectation table, and every cue-size head, are checked at position 0 alone, so one that sits wrongly elsewhere on the staff would go unnoticed.

The test should cover every note head the table lists, at normal and cue size, at the same four positions. It should check that each head's top and bottom edges, as well as its centre, lie where a head one space high belongs, with the table's default tolerance.

NoteHeadsAtOddAndEvenPositions exists because heads go on lines and in spaces, and a placement error can depend on which of the two it is. Today it draws only glyph 7, at normal size, at positions -7, -3, 4 and 9, and compares the centre of the ink with c.Y(pos). The expectation table knows many more heads, glyphs 5 to 7 and 54 to 72, but adds all of them at position 0. So 21 of the 22 heads, and all of them at cue size, have no check at any other position.

The centre alone is also a weak criterion. Take a staff space of 12 and position 9 with OriginY at 108: PosToY gives 9 * 12 / 2 + 108 = 162, and the present tolerance is 2 pixels. A head whose ink is only 6 pixels high but centred on 162 passes, although the table expects a head to reach half a space above and below its position.

I want the position test to hold the heads to the table's own figures: top at minus half a space, bottom at plus half a space and centre at zero. In the example the normal-size head must then start near 156 and end near 168. The 6-pixel head starts at 159, which is 3 pixels off, so it fails. The cue head has a space of 8 pixels, so its edges belong near 158 and 166. Since ink.bottom is an inclusive pixel row, the bottom comparison uses ink.bottom + 1, as the table test does.

The list of heads must not exist twice. If the position test had its own ranges, a head added to the table could be forgotten there. A small function, HeadGlyphs, returns 5, 6, 7 and then 54 to 72, and the table loops over it in place of its two identical loops. The entries and their order stay the same, so what the table expects does not change.

The tolerance needs the same care. The table falls back to an eighth of a space but at least 2 pixels, where the space is the already reduced one at cue size. I move that expression into DefaultTolerance and call it from both tests. For the normal-size head the limit equals the present one at staff spaces 12 and 40: 2 and 5 pixels. For a cue head at staff space 40 it is about 3.3 pixels, tighter than the 5 that reusing the normal-size limit would allow.

One alternative is to put more positions into the table itself. I prefer not to: each entry describes where a glyph's ink lies relative to its position, and repeating 22 entries for four positions would mix two questions. Keeping the loop in the position test also leaves the three-argument DrawGlyphAtPos in use there for the normal-size head, so that overload keeps its coverage. The cue head goes through the overload that takes a size.

Both heads fit on one drawing if the canvas grows from 8 to 18 spaces wide. The normal head stays at 3 * u, the cue head goes to 12 * u, and the picture is measured in two halves split at 9 * u. The PNG name needs the glyph as well as the position so that the drawings stay distinct. A SCOPED_TRACE with glyph, position and size replaces the bare position in the failure message, which would no longer identify the case.

The cost is 88 small drawings per staff space instead of 4, which I consider acceptable for a drawing test. The new expectations should hold as things stand: the table already demands the same edges at position 0, and PosToY moves them by whole pixels when the staff space is even. That rests on the writer's vertical adjustment not depending on the position, which is probably so, and which this test would then pin down.

@@ -126,6 +126,19 @@
     bool spansMiddleLine = false;  // rests at their base positions cross the middle line
 };
 
+// How far ink may lie from its place when nothing else is said, for a glyph drawn at this staff space.
+double DefaultTolerance(double space) {
+    return std::max(2.0, space / 8);
+}
+
+// Every note head glyph.
+std::vector<int> HeadGlyphs() {
+    std::vector<int> heads = {5, 6, 7};
+    for (int g = 54; g <= 72; ++g)
+        heads.push_back(g);
+    return heads;
+}
+
 std::vector<Expectation> Expectations() {
     std::vector<Expectation> e;
     auto add = [&](int g, int pos) -> Expectation& {
@@ -146,11 +159,7 @@
     alto.top = -4, alto.bottom = 0, alto.centreY = -2;
     add(53, 4).centreY = -2;  // percussion clef on the middle line
     // Note heads: one space high, centred on their position.
-    for (int g = 5; g <= 7; ++g) {
-        auto& h = add(g, 0);
-        h.top = -0.5, h.bottom = 0.5, h.centreY = 0;
-    }
-    for (int g = 54; g <= 72; ++g) {
+    for (int g : HeadGlyphs()) {
         auto& h = add(g, 0);
         h.top = -0.5, h.bottom = 0.5, h.centreY = 0;
     }
@@ -249,7 +258,7 @@
             }
             ASSERT_TRUE(ink.Any());
             const double space = size ? u * 2.0 / 3 : u;
-            const double tol = e.tol ? e.tol * space : std::max(2.0, space / 8);
+            const double tol = e.tol ? e.tol * space : DefaultTolerance(space);
             const int x = xs[size];
             const int w = c.fonts.GetGlyphWidth(size, e.glyph);
             auto at = [&](double spaces) { return ref + spaces * space; };
@@ -288,18 +297,29 @@
 
 TEST_P(GlyphInk, NoteHeadsAtOddAndEvenPositions) {
     const int u = GetParam();
-    Canvas c(u, 8, 18);
+    // The normal-size head on the left half, the cue-size one on the right.
+    Canvas c(u, 18, 18);
     c.fonts.OriginY = 9 * u;
-    int tol = std::max(2, u / 8);
-    for (int pos : {-7, -3, 4, 9}) {
-        c.Clear();
-        c.fonts.DrawGlyphAtPos(7, 3 * u, pos);
-        std::string path = c.Save("head_pos" + std::to_string(pos));
-        PngScope png(path);
-        Image img(path);
-        Ink ink = img.Measure();
-        ASSERT_TRUE(ink.Any());
-        EXPECT_NEAR(ink.CentreY(), c.Y(pos), tol) << pos;
+    for (int head : HeadGlyphs()) {
+        for (int pos : {-7, -3, 4, 9}) {
+            c.Clear();
+            c.fonts.DrawGlyphAtPos(head, 3 * u, pos);
+            c.fonts.DrawGlyphAtPos(1, head, 12 * u, pos);
+            const std::string name = "head" + std::to_string(head) + "_pos" + std::to_string(pos);
+            std::string path = c.Save(name);
+            PngScope png(path);
+            Image img(path);
+            for (int size : {0, 1}) {
+                SCOPED_TRACE(name + (size ? " cue size" : " normal size"));
+                Ink ink = img.Measure(size ? 9 * u : 0, 0, size ? c.w_ : 9 * u, c.h_);
+                ASSERT_TRUE(ink.Any());
+                const double space = size ? u * 2.0 / 3 : u;
+                const double tol = DefaultTolerance(space);
+                EXPECT_NEAR(ink.top, c.Y(pos) - space / 2, tol) << "top";
+                EXPECT_NEAR(ink.bottom + 1, c.Y(pos) + space / 2, tol) << "bottom";
+                EXPECT_NEAR(ink.CentreY(), c.Y(pos), tol) << "centre";
+            }
+        }
     }
 }
 
